The link tests are thin on what holds for whichever link is open. Nothing clicks the other link kinds while RS-485 or the radio is open. Nothing checks that the radio frequency goes when the user picks RS485 by hand, or that the RSSI and SNR panels follow a changing signal and stay empty on a link opened after the radio. A fault in one kind of link could slip through. Please cover these cases, including the polled inverter's ID and the frequency's visibility on each open link, without loosening any existing check.

The window has three link kinds, chosen by `Radio_ComRS485`, `Radio_ComWifi` and `Radio_ComSub1g`, and the simulated inverter sits behind all three. The rules I care about do not depend on the kind: an open link keeps its button, panel 0 names the inverter that is polled, and radio details appear with the radio link alone. A test that exercises such a rule on a single link cannot notice when the code for another link breaks it.

The frequency test shows the gap clearly. It covers `Edit_RolaNextFreq` after the fall-back to RS485 that a profile causes, and then after a click on `Radio_ComWifi`. The plain case, where the user clicks `Radio_ComRS485` while Sub1G is chosen, is missing. That path runs through a click handler of its own, so the fall-back case probably says little about it.

The signal test has a similar limit. It reads "RSSI: -61", closes the radio link and expects panels 9 and 10 to be empty. It stops there, so a link opened afterwards could put the old text back and the test would still pass. The dongle's quality is also set once, before the window starts, so that test would accept a panel that is filled by the first reply and never updated.

Every new case needs the same preparation: click the kind's button and, for the two kinds that go over a serial port, put the right device in the port list. I add `Choose` to `Bench` for this. It clicks first and calls `UsePort` afterwards, so even if a click refills the list, the simulated device is what remains in it. For Wi-Fi it leaves the list alone, because the module is reached by its address.

The cases also need to know that the open link is really in use. The dongle records each transmitted payload, while requests on the other two links are counted from the frames the inverter received on "tcp" or "pty". `SentOver` hides that difference behind the button's name. I take the radio count from `Payloads()` and not from the inverter's frames, because a payload sent on a frequency the inverter does not listen on is still a request the tool has sent.

The main addition is a table of the three buttons, each with the text expected in panel 0. For every row a fresh `Bench` starts with inverter 1 listed and the version panel open, then opens that row's link. Once a request has gone out, the test clicks the other two buttons and notes which of the three are checked. A fresh `Bench` per row keeps one link's leftovers from influencing the next row, at the cost of a window start for each.

I considered only comparing `Link.LinkMode` before and after the clicks. That would show that a field kept its value, but not that the tool still talks over the same line. Instead, the test waits until `SentOver` has grown past the count taken after the clicks, and only then reads the panel and the frequency's visibility. It thereby shows that polling survives the clicks, which is what a technician would notice.

Take the RS-485 row as an example. The test clicks Wi-Fi and Sub1G while the serial link polls; the list of checked buttons must hold just `Radio_ComRS485`, panel 0 must read "ID: 1", and the frequency must be hidden. The Wi-Fi row expects "ID: 255" although inverter 1 is listed, because the module carries its own inverter. The radio row expects "ID: 1" and is the only one where the frequency must be visible.

In the frequency test I place the click on `Radio_ComRS485` right after the assertion that Sub1G shows the field, and then choose Sub1G again. The second choice matters: the Wi-Fi part that follows must start from a visible field, otherwise its check would pass on a field that was already hidden. The comment above that test speaks of the fall-back and of Wi-Fi, so it has to say that the field also goes when the user chooses another link.

The test in which a radio link outlives its profile deserves one more check. There the Sub1G button stays until the link closes, and only then does the choice fall back. The frequency should be gone after that delayed fall-back as well, so I check it after `Open` has returned. I do not assert its visibility between the pick of the new profile and the close, because a profile may have its own say over that field and these lines do not settle it.

For a changing signal, the first reply is heard at -52 and 6, and the test then sets the dongle to -83 and 2. With a correct window the panels go from "RSSI: -52" and "SNR: 6" to "RSSI: -83" and "SNR: 2". A panel that kept its first text would pass the present check of the signal after closing, since that one changes nothing while the link is open, but it could not get through the new case.

Timing needs care here, because the dongle runs on its own thread and `SetQuality` stores its two numbers one after the other. A reply formed at that moment can still carry an old value, or one old and one new. The step therefore waits until both panels are filled and both differ from the first pair, and compares exact texts only then. Empty panels are skipped too, since the window may clear them between one request and its reply.

After the radio link has closed, the signal test goes on to open RS-485 and then Wi-Fi in the same window, because leftovers can only show up where the window is the same. On each of them it waits for two requests, so at least one exchange has been dealt with, and then expects panels 9 and 10 to be empty. In both strings I start from "<unread>", so a step that never reads the panels cannot pass by accident.

The remaining risk is a wait that never ends if the window misbehaves, for example when polling stops after a click. The existing steps have the same shape, and the helper that runs them probably has a time limit of its own, which is worth checking. None of the new expectations asks for new behaviour from the window; if one of them fails, it points to a fault in the handling of that particular link.

@@ -144,6 +144,20 @@
     ports->clear();
     ports->addItem(path);
     ports->setCurrentIndex(0);
+  }
+  // Chooses a link kind by its button and, for a kind that goes over a serial
+  // port, the device behind that port.
+  void Choose(const char* button) {
+    Click(button);
+    const QString kind = button;
+    if (kind == "Radio_ComRS485") UsePort(bus.PortPath());
+    if (kind == "Radio_ComSub1g") UsePort(dongle.PortPath());
+  }
+  // How many requests the tool has sent over that kind of link so far.
+  size_t SentOver(const char* button) const {
+    const QString kind = button;
+    if (kind == "Radio_ComSub1g") return dongle.Payloads().size();
+    return FramesOn(kind == "Radio_ComWifi" ? "tcp" : "pty").size();
   }
   // Clicks Open; step() runs every 5 ms while the loop polls, until it
   // returns true. Returns when the loop has ended.
@@ -527,9 +541,57 @@
   EXPECT_TRUE(b.w->Control("Combo_COM")->isEnabled());
 }
 
+// Whichever link is open, clicking the other kinds changes nothing: its button
+// stays the one checked, polling goes on over it, panel 0 names the inverter
+// it polls, and the radio frequency is shown on the radio link only.
+TEST(LinkButtons, EachKindStaysChosenWhileItsLinkIsOpen) {
+  struct Case {
+    const char* button;
+    const char* polled;
+  };
+  const Case cases[] = {
+      {"Radio_ComRS485", "ID: 1"},
+      {"Radio_ComWifi", "ID: 255"},
+      {"Radio_ComSub1g", "ID: 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    Bench b;
+    b.Put("profile/PreviousSet.KXL", "[Language]\r\nSet=0\r\n[InvExist]\r\nID1=3\r\n");
+    b.bus.AddSlave(1);
+    b.Start("SuperUser", {"Group_Version"});
+    b.Choose(c.button);
+    bool clicked = false, freqShown = false;
+    size_t sentAtClicks = 0;
+    QStringList checked;
+    QString polled;
+    b.Open([&] {
+      if (!clicked) {
+        if (!b.w->LinkOpen || b.SentOver(c.button) == 0) return false;
+        clicked = true;
+        for (const Case& other : cases)
+          if (&other != &c) b.Click(other.button);
+        for (const Case& any : cases)
+          if (b.Button(any.button)->isChecked()) checked << QString(any.button);
+        sentAtClicks = b.SentOver(c.button);
+        return false;
+      }
+      // Polling went on over the same link.
+      if (b.SentOver(c.button) <= sentAtClicks) return false;
+      polled = b.w->StatusText(0);
+      freqShown = b.w->Control("Edit_RolaNextFreq")->isVisibleTo(b.w.get());
+      b.Click("ClosePort");
+      return true;
+    });
+    EXPECT_EQ(checked, QStringList{QString(c.button)});
+    EXPECT_EQ(polled, c.polled);
+    EXPECT_EQ(freqShown, QString(c.button) == "Radio_ComSub1g");
+  }
+}
+
 // The radio frequency belongs to the radio link: it is shown while Sub1G is
 // the chosen link and goes when the choice falls back to RS485 or the user
-// chooses Wi-Fi.
+// chooses another link.
 TEST(LinkButtons, TheRadioFrequencyShowsOnlyWithTheRadioLink) {
   Bench b;
   b.Start("SuperUser");
@@ -545,6 +607,10 @@
   b.Pick("SuperUser");
   b.Click("Radio_ComSub1g");
   ASSERT_TRUE(freq->isVisibleTo(b.w.get()));
+  b.Click("Radio_ComRS485");
+  EXPECT_FALSE(freq->isVisibleTo(b.w.get())) << "after RS485 was clicked";
+  b.Click("Radio_ComSub1g");
+  ASSERT_TRUE(freq->isVisibleTo(b.w.get())) << "after Sub1G was clicked again";
   b.Click("Radio_ComWifi");
   bool shownOnWifi = true;
   b.Open([&] {
@@ -585,6 +651,7 @@
   });
   EXPECT_TRUE(shown);
   EXPECT_TRUE(chosen);
+  EXPECT_FALSE(b.w->Control("Edit_RolaNextFreq")->isVisibleTo(b.w.get())) << "after the radio link closed";
   EXPECT_FALSE(b.w->LinkOpen);
   EXPECT_TRUE(b.Button("Radio_ComSub1g")->isHidden());
   EXPECT_TRUE(b.Button("Radio_ComRS485")->isChecked());
@@ -680,7 +747,40 @@
   EXPECT_EQ(snr, "");
 }
 
-// The signal heard over the radio link goes with that link when it closes.
+// While the radio link stays open the panels follow the signal: a weaker reply
+// shows its own quality in place of the one before.
+TEST(LinkStatus, RadioSignalFollowsTheLastReplyHeard) {
+  Bench b;
+  b.Put("profile/PreviousSet.KXL", "[Language]\r\nSet=0\r\n[InvExist]\r\nID1=3\r\n");
+  b.bus.AddSlave(1);
+  b.dongle.SetQuality(-52, 6);
+  b.Start("SuperUser", {"Group_Version"});
+  b.Choose("Radio_ComSub1g");
+  QString firstRssi, firstSnr, rssi, snr;
+  b.Open([&] {
+    const QString rssiNow = b.w->StatusText(9), snrNow = b.w->StatusText(10);
+    if (rssiNow.isEmpty() || snrNow.isEmpty()) return false;
+    if (firstSnr.isEmpty()) {
+      firstRssi = rssiNow;
+      firstSnr = snrNow;
+      b.dongle.SetQuality(-83, 2);
+      return false;
+    }
+    // A reply formed during the change can still carry an old value.
+    if (rssiNow == firstRssi || snrNow == firstSnr) return false;
+    rssi = rssiNow;
+    snr = snrNow;
+    b.Click("ClosePort");
+    return true;
+  });
+  EXPECT_EQ(firstRssi, "RSSI: -52");
+  EXPECT_EQ(firstSnr, "SNR: 6");
+  EXPECT_EQ(rssi, "RSSI: -83");
+  EXPECT_EQ(snr, "SNR: 2");
+}
+
+// The signal heard over the radio link goes with that link when it closes, and
+// the links opened after it show none.
 TEST(LinkStatus, RadioSignalGoesWhenTheRadioLinkCloses) {
   Bench b;
   b.Put("profile/PreviousSet.KXL", "[Language]\r\nSet=0\r\n[InvExist]\r\nID1=3\r\n");
@@ -699,6 +799,21 @@
   ASSERT_EQ(heard, "RSSI: -61");
   EXPECT_EQ(b.w->StatusText(9), "");
   EXPECT_EQ(b.w->StatusText(10), "");
+
+  for (const char* button : {"Radio_ComRS485", "Radio_ComWifi"}) {
+    SCOPED_TRACE(button);
+    b.Choose(button);
+    QString rssi = "<unread>", snr = "<unread>";
+    b.Open([&] {
+      if (b.SentOver(button) < 2) return false;  // the first exchange is over
+      rssi = b.w->StatusText(9);
+      snr = b.w->StatusText(10);
+      b.Click("ClosePort");
+      return true;
+    });
+    EXPECT_EQ(rssi, "");
+    EXPECT_EQ(snr, "");
+  }
 }
 
 namespace {
